SplitStaysNonNegativeAndSumsToMass runs the bike and far-ahead splits twice: once in the loop for the general checks, and again through cases[2] and cases[1] for their specific shares. Those indices tie the last checks to the table's order, which a comment has to protect. Let each case be split once, with its specific check beside it, and name the case in a general check's failure. Keep all present expectations.

The test keeps five cases in a table and loops over them. For each one it checks that there is one share per point, that the shares sum to 800 within 0.01, and that none is negative. Two cases also have a share that can be worked out by hand, but the loop discards its results. The code after it therefore calls SplitSprungMass again with cases[2] and cases[1]. Those indices are the real weakness, because the comment asking people to keep the table's order is all that protects them. A row added at the top would make cases[2] the far-ahead case, and the variable called bike would then hold shares for four wheels.

I move the general checks into a static fixture member, CheckedSplit, which does the split, checks it and returns the shares. Each case becomes a call, and a case with a known share keeps the result in a named variable and checks it on the spot. I considered adding an expected share to the table instead. Three of the five cases have no specific check today, so their rows would need a marker for "nothing known". The two that do have one use different comparisons, EXPECT_NEAR with 0.01 and EXPECT_FLOAT_EQ, and a shared column would have to loosen one or tighten the other. Plain calls keep both exactly as they are. The four wheel points, now written out twice, also become one variable.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the shares. The helper uses EXPECT_EQ, which records the failure and carries on. That alone would let the test index a result that is too short, so I put an ASSERT_EQ on the size in front of ahead[2] and bike[0]. A wrong size still fails the test in every case, and neither index can go out of range. I declare the return type as auto, since the test already takes the result of SplitSprungMass that way.

For the bike, the points are at z = 1 and z = -1 and the centre of mass is at z = 0.5, so the front share is 800 * (0.5 + 1) / 2 = 600. Today that split is computed in the loop and then again for bike[0]; afterwards one call feeds both the general checks and the comparison with 600. With the centre of mass at z = 5, exact balance would need -1,600 on the rear. The helper checks that no share is negative, and ahead[2] must still equal 0.

Failures inside a shared helper all report the helper's own lines, so I pass a case name and put it in SCOPED_TRACE. The present loop has the same problem, because its case descriptions are only comments. Those descriptions become the names. The inputs and expected values stay the same, so the test should pass just as it does now.

@@ -72,6 +72,17 @@
     return sum;
   }
 
+  /// Splits 800 kg over the wheel points and checks what holds wherever the centre of mass is: one
+  /// share per point, none below zero, and the whole mass as their sum.
+  static auto CheckedSplit(const char* name, const std::vector<Vector3>& points, const Vector3& com) {
+    SCOPED_TRACE(name);
+    const auto m = PhysicsWorld::SplitSprungMass(points, com, 800.0f);
+    EXPECT_EQ(m.size(), points.size());
+    EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0f), 800.0f, 0.01f);
+    for (float v : m) EXPECT_GE(v, 0.0f);
+    return m;
+  }
+
   Rigidbody* body = nullptr;
   // Plain pointers to components made in the scene, valid only while their objects exist.
   std::vector<WheelCollider*> wheels;
@@ -124,32 +135,20 @@
 }
 
 TEST_F(WheelColliderTest, SplitStaysNonNegativeAndSumsToMass) {
-  struct Case {
-    std::vector<Vector3> points;
-    Vector3 com;
-  };
-  // Balancing the second case exactly would need front + rear = 800 and front - rear = 4,000,
+  const std::vector<Vector3> fourWheels = {{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+  CheckedSplit("inside the wheels", fourWheels, {0.3f, 0, -0.2f});
+  // Balancing the next case exactly would need front + rear = 800 and front - rear = 4,000,
   // which makes the rear -1,600. A wheel cannot pull on the ground, hence the check that shares
   // stay at zero or more while still summing to the mass.
-  const Case cases[] = {
-      {{{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, {0.3f, 0, -0.2f}},  // inside the wheels
-      {{{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, {0, 0, 5}},         // far ahead: rear gets 0
-      {{{0, 0, 1}, {0, 0, -1}}, {0, 0, 0.5f}},                               // a bike: wheels in a line
-      {{{0, 0, 0}}, {3, 0, 3}},                                              // one wheel takes all
-      {{{1, 0, 1}, {1, 0, 1}}, {0, 0, 0}},                                   // same spot: shared evenly
-  };
-  for (const Case& c : cases) {
-    const auto m = PhysicsWorld::SplitSprungMass(c.points, c.com, 800.0f);
-    ASSERT_EQ(m.size(), c.points.size());
-    EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0f), 800.0f, 0.01f);
-    for (float v : m) EXPECT_GE(v, 0.0f);
-  }
-  // The checks below pick cases by index, so keep the table's order. For the bike, the front share
-  // is 800 * (0.5 + 1) / 2 = 600.
-  const auto bike = PhysicsWorld::SplitSprungMass(cases[2].points, cases[2].com, 800.0f);
+  const auto ahead = CheckedSplit("far ahead: rear gets 0", fourWheels, {0, 0, 5});
+  ASSERT_EQ(ahead.size(), 4u);
+  EXPECT_FLOAT_EQ(ahead[2], 0.0f);
+  // For the bike, the front share is 800 * (0.5 + 1) / 2 = 600.
+  const auto bike = CheckedSplit("a bike: wheels in a line", {{0, 0, 1}, {0, 0, -1}}, {0, 0, 0.5f});
+  ASSERT_EQ(bike.size(), 2u);
   EXPECT_NEAR(bike[0], 600.0f, 0.01f);
-  const auto ahead = PhysicsWorld::SplitSprungMass(cases[1].points, cases[1].com, 800.0f);
-  EXPECT_FLOAT_EQ(ahead[2], 0.0f);
+  CheckedSplit("one wheel takes all", {{0, 0, 0}}, {3, 0, 3});
+  CheckedSplit("same spot: shared evenly", {{1, 0, 1}, {1, 0, 1}}, {0, 0, 0});
 }
 
 TEST_F(WheelColliderTest, AirborneWheelReportsNoHitAndSteerTurnsTheHit) {
